The area export tests check the options dialog on a state object of their own, while the export command reads the program-wide settings. The check that a cancelled dialog writes nothing therefore says nothing about the dialog. Nothing follows the area and date range chosen in the dialog into the written file, or shows that settings other than the start values reach the controls and that the only-new box appears only on request. Cover these paths. The program-wide settings that the tests change must also return to their old values when a test stops early.

The fixture BereichsexportDialogTest holds an ExchangeState of its own, called stand, and hands it to every dialog it builds. The command Bereichsexport_Schreiben takes only an area number. It finds its target and its options in the program-wide object that exchangeState() returns. The dialog tests and the command therefore work on two different objects, and nothing in the fixture connects them.

The cost shows most clearly in the cancel test. It fills stand.sExportPath, leaves the dialog in three ways, and after the loop expects Bereichsexport_Schreiben(1) to return false under a comment saying that the command then writes nothing. The command never looks at stand, however. It returns false because the path in the program-wide state happens to be empty at that moment, which has nothing to do with the dialog.

Take a concrete case. Suppose reject() stopped clearing the path. With the present lines, stand.sExportPath would still hold "/tmp/x.cvd" and the isEmpty() check would fail, but the check on the command would go on passing. With the dialog and the command on the same object, the command would find a filled target and the second check would be at stake too. That is what its comment already promises.

I therefore make stand a reference to exchangeState() instead of giving the command tests a second setup. The dialog takes an ExchangeState by reference, so its constructor calls stay as they are, and so does every line that reads stand. The constructor of the fixture already calls stand.reset for 17.05.2024 and sets a path, so each test still begins from known values.

Working on the program-wide object means that it has to be given back. The tests that touch globals today do this by hand, with a copy at the top and assignments at the bottom. In the writing test, the line s = alt stands at the very end, so a fatal assertion that fails before it leaves the export settings changed for whatever test runs next. The profile test is safer because its loop uses EXPECT, but its comment has to explain why that is enough.

A small guard class solves this in one place. It keeps a reference and a copy, and it assigns the copy back in its destructor, which also runs when an ASSERT returns from the test. I write it as a template because three types need it: ExchangeState, the QString of KundenProfil and the bool of bDBHat_IsExported. It stays in the anonymous namespace, since only this file uses it, and it is not copyable, like the scoped helpers in testsupport.

In the fixture the guard is a data member, so it takes its copy before the body of the constructor resets the state. It is destroyed after the body of the fixture's destructor has run, and also after the members of any derived fixture are gone. A database opened by a derived fixture is therefore closed first, and the export settings go back afterwards.

Inside the cancel loop, I move the command check into each round. The path is refilled at the start of every round, so a single check after the loop would speak only for Escape, the last of the three ways. I also replace the fixed "/tmp/x.cvd" with a file in a QTemporaryDir and expect that folder to stay empty. A false return value alone does not prove that no file was created.

The next gap lies between dialog and file. The present writing test sets the state directly, so no test starts with dates typed into the dialog and ends with a file. I add a derived fixture with a FixtureDb and two areas. The first has values on 10.05.2024 and 10.06.2024, the second on 11.05.2024 and 11.06.2024. Since the four days differ, the days found in the file tell both the area and the date range.

One example is the second area with 30.06.2024 as start and 01.06.2024 as end. The dialog swaps the dates, the command reads 1 to 30 June, and the file should hold 11.06.2024 and none of the other three days. If the swap were lost, the range would be empty and the list of days would come back empty. The same area with 1 May to 30 June should give 11.05.2024 and 11.06.2024 but neither day of the first area.

I keep away from values exactly on the first or last day of a range, and from what the file holds when remote values are switched off. Both depend on rules of the writer that would have to be checked there first. The chosen days lie well inside or outside each range, and the helper ticks the remote-values box explicitly, so the cases do not rest on a start value. Each case also writes to a file name of its own, so no case depends on an existing file being overwritten.

A second flow test covers cancelling with a real area present. It exports once, removes the file, puts the target back into the state and cancels a new dialog. The command must then return false and the file must not reappear. The same area and target have just produced a file, so the emptied path is the only reason left for writing nothing. That makes it a stronger statement than the call with area 1, which has no database behind it.

Two smaller tests complete the dialog side. One opens the dialog with settings that all differ from the start values, for example remote values off, only-new on and a range from 24.12.2023 to 29.02.2024, so a control that ignored the state would be noticed. The other passes true and then false for the only-new box and checks its visibility once the dialog is shown, with the other two boxes visible both times. The header describes this parameter as deciding whether the box is shown.

The existing expectations stay as strict as they are, and some now say more because the command sees the same state as the dialog. Two comments need new wording: the one on the fixture, because a test no longer has an ExchangeState of its own, and the one in the profile test, because nothing has to be reached after the loop any more. The program itself does not change. The new expectations follow from what its header promises about the dialog and the command.

@@ -3,10 +3,13 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "exchange/ExchangeState.h"
@@ -25,8 +28,24 @@
 
 namespace {
 
-// Gives each test its own ExchangeState, a faked user interface, the German locale and a fixed
-// scale of 15 twips per pixel, so that pixel sizes do not depend on the screen.
+// Puts `ziel` back to the value it had when the guard was made, also when an ASSERT ends the test
+// early. For the program-wide settings that the dialog and the command work on.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &ziel) : m_ziel(ziel), m_alt(ziel) {}
+    ~ScopedRestore() { m_ziel = m_alt; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &m_ziel;
+    const T m_alt;
+};
+
+// Gives each test the program-wide ExchangeState at its start values, a faked user interface, the
+// German locale and a fixed scale of 15 twips per pixel, so that pixel sizes do not depend on the
+// screen. The command reads the same state, so what the dialog leaves there is what it works with.
 class BereichsexportDialogTest : public ::testing::Test {
 protected:
     BereichsexportDialogTest() {
@@ -40,7 +59,9 @@
     // carry over into later tests.
     ~BereichsexportDialogTest() override { platform::setTwipsPerPixelOverride(0); }
 
-    ExchangeState stand;
+    // Copies the state before the body of the constructor resets it.
+    ScopedRestore<ExchangeState> vorher{exchangeState()};
+    ExchangeState &stand = exchangeState();
     testsupport::ScopedFakeUi ui;
     testsupport::ScopedLocale de{testsupport::ScopedLocale::deutsch()};
 };
@@ -52,6 +73,51 @@
     const QRect r = w->geometry();
     return {r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15};
 }
+
+// Which of the four days stored by BereichsexportAblaufTest the area file `pfad` holds.
+QStringList tageIn(const QString &pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    const QByteArray inhalt = datei.readAll();
+    QStringList tage;
+    for (const char *tag : {"10.05.2024", "11.05.2024", "10.06.2024", "11.06.2024"}) {
+        if (inhalt.contains(tag))
+            tage << QString::fromLatin1(tag);
+    }
+    return tage;
+}
+
+// Dialog and command together, on a database with two areas. Each area has a value in May and one
+// in June, all on different days, so that the days in a file tell its area and its date range.
+class BereichsexportAblaufTest : public BereichsexportDialogTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(db.ok());
+        nord = db.addBereich(QStringLiteral("Nord"));
+        sued = db.addBereich(QStringLiteral("Sued"));
+        const qint32 mpNord = db.addMesspunkt(db.addSchutzobjekt(nord, QStringLiteral("L1")), "1");
+        const qint32 mpSued = db.addMesspunkt(db.addSchutzobjekt(sued, QStringLiteral("L2")), "2");
+        db.addMesswert(mpNord, QStringLiteral("2024-05-10 08:00:00"), 2, -0.9);
+        db.addMesswert(mpNord, QStringLiteral("2024-06-10 08:00:00"), 2, -0.9);
+        db.addMesswert(mpSued, QStringLiteral("2024-05-11 08:00:00"), 2, -0.9);
+        db.addMesswert(mpSued, QStringLiteral("2024-06-11 08:00:00"), 2, -0.9);
+    }
+
+    // Fills in the dialog as a user does and clicks "Exportieren".
+    void bestaetige(const QDate &von, const QDate &bis, const QString &ziel) {
+        BereichsexportDialog dlg(nullptr, stand, false);
+        dlg.start()->setDate(von);
+        dlg.ende()->setDate(bis);
+        dlg.fernwerte()->setChecked(true);
+        dlg.pfad()->setText(ziel);
+        QTest::mouseClick(dlg.exportieren(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+
+    FixtureDb db;
+    qint32 nord = 0;
+    qint32 sued = 0;
+};
 
 }  // namespace
 
@@ -108,6 +174,35 @@
                 << b->text().toStdString();
     }
     testsupport::saveWidgetPng(&dlg, QStringLiteral("bereichsexport-dialog"));
+}
+
+// Every setting differs from its start value, so a control that does not follow the state shows.
+TEST_F(BereichsexportDialogTest, ShowsSettingsOtherThanTheStartValues) {
+    stand.dExportStart = QDate(2023, 12, 24);
+    stand.dExportEnd = QDate(2024, 2, 29);
+    stand.bExportVLValues = false;
+    stand.bExportMeasurements = true;
+    stand.bExportOnlyNewValues = true;
+    stand.sExportPath = QStringLiteral("/anders/Sued.cvd");
+    BereichsexportDialog dlg(nullptr, stand, true);
+    EXPECT_EQ(dlg.start()->date(), QDate(2023, 12, 24));
+    EXPECT_EQ(dlg.ende()->date(), QDate(2024, 2, 29));
+    EXPECT_FALSE(dlg.fernwerte()->isChecked());
+    EXPECT_TRUE(dlg.messreihen()->isChecked());
+    EXPECT_TRUE(dlg.nurNeue()->isChecked());
+    EXPECT_EQ(dlg.pfad()->text(), QStringLiteral("/anders/Sued.cvd"));
+}
+
+// The caller decides about the only-new box; the other two options are there either way.
+TEST_F(BereichsexportDialogTest, OnlyNewBoxAppearsOnlyOnRequest) {
+    for (const bool zeigen : {true, false}) {
+        BereichsexportDialog dlg(nullptr, stand, zeigen);
+        // A child widget counts as visible only once its window is shown.
+        dlg.show();
+        EXPECT_EQ(dlg.nurNeue()->isVisible(), zeigen);
+        EXPECT_TRUE(dlg.fernwerte()->isVisible()) << zeigen;
+        EXPECT_TRUE(dlg.messreihen()->isVisible()) << zeigen;
+    }
 }
 
 // The dates are entered the wrong way round on purpose, and each of the other settings is given a
@@ -135,8 +230,10 @@
 // Goes through the button, the close box and Escape, with a new dialog and a refilled path in each
 // round, so that one way cannot profit from the clearing done by another.
 TEST_F(BereichsexportDialogTest, CancelAndCloseBoxLeaveNoTarget) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     for (int weg = 0; weg < 3; ++weg) {
-        stand.sExportPath = QStringLiteral("/tmp/x.cvd");
+        stand.sExportPath = ordner.path() + QStringLiteral("/x.cvd");
         BereichsexportDialog dlg(nullptr, stand, false);
         // QDialog turns a close into a reject() only while it is visible, so the close box case
         // depends on this.
@@ -151,9 +248,10 @@
         // Rejected is also the result a new dialog starts with, so the emptied path above is the
         // stronger check.
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << weg;
-    }
-    // The command then writes nothing.
-    EXPECT_FALSE(Bereichsexport_Schreiben(1));
+        // The command reads the state the dialog has just left, and writes nothing.
+        EXPECT_FALSE(Bereichsexport_Schreiben(1)) << weg;
+        EXPECT_TRUE(QDir(ordner.path()).isEmpty()) << weg;
+    }
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -201,11 +299,9 @@
 // The profile and the column are both needed: "QAF" without the column hides the box, and so do
 // "qaf", an unlisted profile and an empty one with it.
 TEST(BereichsexportBefehlTest, OnlyNewBoxForThreeProfilesWithTheColumn) {
-    // Profile and column flag are globals, so they are saved here and put back after the loop. The
-    // loop uses EXPECT, which carries on after a failure, so the restoring lines are still
-    // reached.
-    const QString alt = Programm.KundenProfil;
-    const bool spalte = DbSpalten.bDBHat_IsExported;
+    // Profile and column flag are globals; the guards put both back when the test ends.
+    const ScopedRestore<QString> altesProfil(Programm.KundenProfil);
+    const ScopedRestore<bool> alteSpalte(DbSpalten.bDBHat_IsExported);
     const struct {
         const char *profil;
         bool spalte, sichtbar;
@@ -219,8 +315,6 @@
         DbSpalten.bDBHat_IsExported = f.spalte;
         EXPECT_EQ(Bereichsexport_NurNeueSichtbar(), f.sichtbar) << f.profil << f.spalte;
     }
-    Programm.KundenProfil = alt;
-    DbSpalten.bDBHat_IsExported = spalte;
 }
 
 // Writes a real file from a fixture database and checks that the date limits of the state reach
@@ -234,10 +328,10 @@
     // of 10 June, outside.
     db.addMesswert(mp, QStringLiteral("2024-05-10 08:00:00"), 2, -0.9);
     db.addMesswert(mp, QStringLiteral("2024-06-10 08:00:00"), 2, -0.9);
-    // Bereichsexport_Schreiben reads the global state, so the test sets that one up and keeps a
-    // copy to put back at the end.
+    // Bereichsexport_Schreiben reads the global state, so the test sets that one up. The guard
+    // puts it back, also when the ASSERT below ends the test early.
     ExchangeState &s = exchangeState();
-    const ExchangeState alt = s;
+    const ScopedRestore<ExchangeState> vorher(s);
     s.reset(QDate(2024, 5, 17));
     s.sExportPath = db.folder() + QStringLiteral("/Nord.cvd");
     EXPECT_TRUE(Bereichsexport_Schreiben(bereich));
@@ -248,5 +342,43 @@
     // database.
     EXPECT_TRUE(inhalt.contains("10.05.2024 08:00:00"));
     EXPECT_FALSE(inhalt.contains("10.06.2024"));
-    s = alt;
-}
+}
+
+// Follows area and dates from the dialog into the file. The last case enters the dates the wrong
+// way round.
+TEST_F(BereichsexportAblaufTest, FileHoldsTheAreaAndTheDaysChosen) {
+    const struct {
+        qint32 bereich;
+        QDate von, bis;
+        QStringList tage;
+    } faelle[] = {
+        {nord, QDate(2024, 5, 1), QDate(2024, 5, 31), {"10.05.2024"}},
+        {nord, QDate(2024, 6, 1), QDate(2024, 6, 30), {"10.06.2024"}},
+        {sued, QDate(2024, 5, 1), QDate(2024, 6, 30), {"11.05.2024", "11.06.2024"}},
+        {sued, QDate(2024, 6, 30), QDate(2024, 6, 1), {"11.06.2024"}},
+    };
+    int nr = 0;
+    for (const auto &f : faelle) {
+        // A file of its own for each case, so that none can show what an earlier one wrote.
+        const QString ziel = db.folder() + QStringLiteral("/Ziel%1.cvd").arg(++nr);
+        bestaetige(f.von, f.bis, ziel);
+        EXPECT_TRUE(Bereichsexport_Schreiben(f.bereich)) << nr;
+        EXPECT_EQ(tageIn(ziel), f.tage) << nr;
+    }
+}
+
+// The same area and target have just given a file, so only the cancelled dialog can be the reason
+// that the second call writes none.
+TEST_F(BereichsexportAblaufTest, CancelAfterAnExportWritesNoFile) {
+    const QString ziel = db.folder() + QStringLiteral("/Ziel.cvd");
+    bestaetige(QDate(2024, 5, 1), QDate(2024, 5, 31), ziel);
+    EXPECT_TRUE(Bereichsexport_Schreiben(nord));
+    ASSERT_TRUE(QFile::remove(ziel));
+
+    stand.sExportPath = ziel;
+    BereichsexportDialog dlg(nullptr, stand, false);
+    dlg.show();
+    QTest::mouseClick(dlg.abbrechen(), Qt::LeftButton);
+    EXPECT_FALSE(Bereichsexport_Schreiben(nord));
+    EXPECT_FALSE(QFile::exists(ziel));
+}
